The status route returns either the whole document or one bare section. A client that wants two sections, such as system and power, must send two requests or fetch everything. Let the sub-path be a comma-separated list of section names, answered with a document holding just those sections in the usual order, each once. A list with an unknown or empty name stays unhandled.

Today http_api_status_on_request knows two cases. An empty sub_path builds the document with a member for each entry of STATUS_HANDLERS, and any other sub_path is compared as a whole with each section name. A sub_path of "system,power" therefore equals no name, handled stays false, and nothing is sent. A client that needs those two sections has to make two requests, whose values are then read at different moments, or take the ble section along as well.

The sub-path is the natural place for the list, because it already selects a section by name. A query parameter would add a second way of selecting and would raise the question of which one wins when both are given. A list also asks for several named objects, so its reply should have the shape of the full document, with each section under its own key. I can reuse the existing loop for that and let it skip the entries that are not selected. A sub-path without a comma must still return the bare object, so select_listed refuses it and the present single-section branch answers it as before.

I record the selection as one bool per table entry instead of appending sections while reading the list. This settles two questions at once: the members come out in table order whatever order the client writes, and a repeated name cannot produce a duplicate JSON key. It also means that the whole list is checked before any section function runs. If an item is unknown, select_listed returns false, the request falls into the else branch, and the comparison there fails too, because no section name contains a comma. Answering with only the known part would hide a typing mistake from the client, so I prefer to treat the whole list as unmatched.

The comma logic in the loop has to change as well. It now writes a comma whenever i > 0, which is right only while the entry at index 0 is always present. For "ble,power" that rule would give {,"power":{...},"ble":{...}}, which is not valid JSON. With a separator that starts empty and becomes "," after the first member written, the same request gives {"power":{...},"ble":{...}}. For an empty sub_path the separator yields the same text as the index test did.

A test should pin down that "system,power" and "power,system" give the same two keys in the same order, that "power,power" gives one power member inside an outer object, and that plain "power" still gives the bare object. It should also check that "power,", ",power" and "system,nope" return false with nothing sent. The empty item in the first two has length 0, which matches no section name. Names are compared by length as well as by content, so "sys,power" is refused too, and a prefix never selects a section.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON reply for the status route: the whole document with one member per entry of
- * STATUS_HANDLERS, in table order, or the object of a single section whose name equals the
- * sub-path. Each section function appends one complete JSON object to a shared string, and the
+ * STATUS_HANDLERS, in table order, the same document with only the sections that a comma-separated
+ * sub-path lists, or the object of a single section whose name equals the sub-path. A list with an
+ * unknown name matches nothing.
+ * Each section function appends one complete JSON object to a shared string, and the
  * request handler wraps, sends and frees that string. A sub-path that matches no section is
  * reported back as unhandled and nothing is sent.
  */
@@ -87,6 +89,26 @@
     {"ble", status_ble},
 };
 
+// Marks in `selected` (one flag per entry of STATUS_HANDLERS) the sections that a comma-separated
+// `sub_path` names. False when it holds no comma or when any item, an empty one included, is not
+// a section name.
+bool select_listed(const MirtString* sub_path, bool* selected) {
+    if (mirt_string_search_char(sub_path, ',') == MIRT_STRING_FAILURE) return false;
+    const char* item = mirt_string_get_cstr(sub_path);
+    while (true) {
+        const size_t length = std::strcspn(item, ",");
+        bool known = false;
+        for (size_t i = 0; i < MIRT_ARRAY_SIZE(STATUS_HANDLERS) && !known; i++) {
+            const char* name = STATUS_HANDLERS[i].name;
+            known = std::strlen(name) == length && std::strncmp(item, name, length) == 0;
+            if (known) selected[i] = true;
+        }
+        if (!known) return false;
+        if (item[length] == '\0') return true;
+        item += length + 1;
+    }
+}
+
 void reply_status(HttpConn* conn, const MirtString* body) {
     http_reply(conn, 200, HTTP_API_HEADERS, "%s\n", mirt_string_get_cstr(body));
 }
@@ -108,19 +130,24 @@
     MirtString* body = mirt_string_alloc();
     bool handled = false;
     bool produced = true;
-    if (mirt_string_empty(sub_path)) {
+    const bool whole = mirt_string_empty(sub_path);
+    bool selected[MIRT_ARRAY_SIZE(STATUS_HANDLERS)] = {};
+    if (whole || select_listed(sub_path, selected)) {
+        const char* separator = "";
         mirt_string_cat_str(body, "{");
         // A comma goes before every member except the first; the loop stops at the first section
         // that returns false, and the partial body is then discarded for a 500.
         for (size_t i = 0; i < MIRT_ARRAY_SIZE(STATUS_HANDLERS) && produced; i++) {
-            mirt_string_cat_printf(body, "%s\"%s\":", i > 0 ? "," : "", STATUS_HANDLERS[i].name);
+            if (!whole && !selected[i]) continue;
+            mirt_string_cat_printf(body, "%s\"%s\":", separator, STATUS_HANDLERS[i].name);
+            separator = ",";
             produced = STATUS_HANDLERS[i].append(body);
         }
         mirt_string_cat_str(body, "}");
         handled = true;
     } else {
-        // Names must match exactly; with no match `handled` stays false and the body is freed
-        // unsent.
+        // Names must match exactly; with no match, as for a refused list, `handled` stays false
+        // and the body is freed unsent.
         for (const StatusSection& section : STATUS_HANDLERS) {
             if (mirt_string_equal_str(sub_path, section.name)) {
                 produced = section.append(body);
